The bank tests make their checks harder to read than they need to be. Three tests build the same agreement with two new banks by hand. Two checks read a scientist's bank through a bare position in the scientist list, so a comment has to say who is meant, and a change to the sample data could silently point them at someone else. The drop-down test also works out its expected bank inside the assertion. Please share the two-bank setup, have those checks name the scientist by identifier, and state the drop-down test's expected results outright. Every existing check should stay as strong as it is.

The sample agreement is built by `Agreement`, which pushes the managers into `FScientists` first and the plain scientists after them. Its comment spells out the resulting order, Head 1001, Head 1002, 5001, 5002 and 5003, and says that the tests index the list by these positions. That last remark is the core of the awkwardness, because the order of a setup loop becomes something that distant assertions silently depend on.

Two assertions rely on it. The test that chooses "New Bank2" for scientist 5002 reads `p.FScientists[3]->FBankID`, and the drop-down test reads `p.FScientists[4]->FBankID` after assigning scientist 5003. Both need a comment to translate the position into a person. The operation under test already takes the identifier, so `AssignBank(p, 5003, c.item)` and the check that follows it speak of the same scientist in two different ways.

The positions are also fragile. Suppose the agreement gains a third organisation with its own manager. The list then starts with three managers, so position 3 holds 5001 and position 4 holds 5002. The drop-down check would look at a scientist that nobody assigned. Items 1 and 2 would fail with a misleading message, while items 0, 3 and -1 would still pass, because the wrong scientist has no bank either.

The remedy is a small lookup, `BankOf`, which walks `FScientists`, compares `FID` and returns that entry's `FBankID`. If no entry carries the identifier, it records a failure with `ADD_FAILURE` and returns -1. The recorded failure matters because -1 is also the legitimate value for an unassigned scientist. Without it, a mistyped identifier would satisfy the cases that expect no assignment. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal `ASSERT` macros need a void function.

The page itself, as its header states, resolves a scientist to the last entry carrying the identifier, whereas `BankOf` takes the first. In this agreement the five identifiers 1001, 1002, 5001, 5002 and 5003 are distinct, so both rules find the same object. I do not want the test lookup to imitate the page's rule for duplicates, since no check here is about duplicates.

The second repetition is the setup. Three tests call `Agreement` and then `AddBank` twice: the "New Bank2" test, the drop-down test and the deletion test. I put this into `AgreementWithTwoBanks`, whose comment records what the result contains: New Bank1 with identifier 101 and New Bank2 with 102. These numbers follow from `FLastID` being 100 in the agreement and from `NextID` returning the incremented counter. `tZOVAProject` cannot be copied but can be moved, so returning it by value works just as it does for `Agreement`.

I considered giving `Agreement` a bank count with a default of zero instead. That would cover any number of banks, but it would blur a function whose comment promises an agreement with no banks yet, and a call such as `Agreement(2)` does not say what the 2 counts. A separate function with a descriptive name reads better at the three call sites and leaves `Agreement` itself doing what it does today. A test fixture class would be heavier still, and the drop-down test needs a fresh project for each case inside its loop, which a fixture member does not provide naturally.

The drop-down test has a third awkward spot. Its table stores a bank position, with -1 for "stays unassigned", and the assertion turns that position into an identifier through a conditional expression and a cast to `std::size_t`. This puts a branch inside the expected value, so a reader has to evaluate it for each row before knowing what the row demands. Once the two identifiers are documented by the shared setup, the table can hold the expected `FBankID` directly, and -1 is then simply the stored value of an unassigned scientist rather than a marker.

Take item 2. Today the row holds position 1, the conditional selects `p.FBanks[1].FID`, which is 102, and this is compared with the `FBankID` at position 4. With the new table the row holds 102, and `BankOf(p, 5003)` is compared with it. For item 3, which lies past the two banks, the row holds -1 both before and after, and the assertion expects -1 in both cases. The call to `AssignBank` and the expected true or false result are the same for every item.

Writing the identifiers as literals makes the check slightly stricter, because it would also notice if the two banks received other identifiers than 101 and 102. That is the documented behaviour of `AddBank`, which takes its identifier from `FLastID`, so I see no risk of a false failure. In the "New Bank2" test I keep the comparison with `p.FBanks[1].FID`, because that check is about the link between a name in the drop-down and a position in the bank list, and there the position is the point.

The comment inside `Agreement` has to follow, since its claim that the tests index the list by position no longer holds. The order is still worth documenting, because the grids list an organisation's scientists in list order, which is why each manager appears above the plain scientists of the same organisation. The deletion test needs nothing beyond the shared setup, since its assignments by drop-down item already name the scientists by identifier.

These are changes to tests alone, so the tests themselves are what must hold. The five drop-down items, 0, 1, 2, 3 and -1, all have to remain in the table with the same expected change result, and the bank reference of 5003 has to be checked after each of them. The check on 5002 has to stay between the choice in the grid and the refill, because it shows that the project changes at once while the scientist is still listed as unassigned.

@@ -22,8 +22,8 @@
 // banks yet, FLastID 100.
 tZOVAProject Agreement() {
     // Managers are pushed into FScientists before the plain scientists, so FScientists holds Head
-    // 1001, Head 1002, 5001, 5002 and 5003 in that order, and the tests index it by these
-    // positions.
+    // 1001, Head 1002, 5001, 5002 and 5003 in that order. The grids list an organisation's
+    // scientists in list order, which puts each manager above the plain scientists.
     tZOVAProject p;
     p.FKind = ProposalStages::CA;
     // Both lists are emptied so the project holds only what is built below.
@@ -46,6 +46,26 @@
     return p;
 }
 
+// Agreement with two banks added the way the page adds them: New Bank1 (identifier 101) at position
+// 0 and New Bank2 (identifier 102) at position 1. Every scientist is still unassigned.
+tZOVAProject AgreementWithTwoBanks() {
+    tZOVAProject p = Agreement();
+    AddBank(p);
+    AddBank(p);
+    return p;
+}
+
+// The FBankID of the scientist with that identifier, -1 while unassigned. An unknown identifier
+// fails the test, so that it cannot pass for an unassigned scientist.
+int BankOf(const tZOVAProject& p, int scientistId) {
+    for (const auto& s : p.FScientists) {
+        if (s->FID == scientistId)
+            return s->FBankID;
+    }
+    ADD_FAILURE() << "no scientist " << scientistId;
+    return -1;
+}
+
 // Reads one column of every row, top to bottom, so a whole grid can be compared with one expected
 // list.
 std::vector<std::string> Texts(const tGridTable& table, int column = 0) {
@@ -79,9 +99,7 @@
 }
 
 TEST(Banks, ChoosingNewBankTwoAssignsNowAndMovesOnMoveSelection) {
-    tZOVAProject p = Agreement();
-    AddBank(p);
-    AddBank(p);
+    tZOVAProject p = AgreementWithTwoBanks();
     tBankGridTables grids(p);
     tUnassignedScientistsTable& unassigned = grids.Unassigned();
     // Each organisation shows as a caption row, followed by its manager and then its scientists.
@@ -94,8 +112,8 @@
     // Choosing the entry that is already shown reports no change.
     EXPECT_FALSE(unassigned.SetText(row, tUnassignedScientistsTable::ColBank, "-Select Bank-").Changed);
     EXPECT_TRUE(unassigned.SetText(row, tUnassignedScientistsTable::ColBank, "New Bank2").Changed);
-    // Item "New Bank2" is bank position 1, and FScientists[3] is scientist 5002.
-    EXPECT_EQ(p.FScientists[3]->FBankID, p.FBanks[1].FID);
+    // Item "New Bank2" is bank position 1.
+    EXPECT_EQ(BankOf(p, 5002), p.FBanks[1].FID);
     // Still listed here, showing its bank, until "Move Selection".
     EXPECT_EQ(unassigned.ScientistIdAt(row), 5002);
     EXPECT_EQ(unassigned.Text(row, tUnassignedScientistsTable::ColBank), "New Bank2");
@@ -118,27 +136,26 @@
     struct Case {
         int item;
         bool changed;
-        int bankPosition; // -1: stays unassigned
+        int bankId; // the scientist's FBankID afterwards; -1: stays unassigned
     };
-    // Item 0 is "-Select Bank-" and items 1 and 2 map to bank positions 0 and 1. Item 3 and item
-    // -1 lie outside the two banks, so neither they nor item 0 change anything.
-    const Case cases[] = {{0, false, -1}, {1, true, 0}, {2, true, 1}, {3, false, -1}, {-1, false, -1}};
+    // Item 3 and item -1 lie outside the two banks, so neither they nor item 0 change anything.
+    const Case cases[] = {
+        {0, false, -1}, // -Select Bank-
+        {1, true, 101}, // New Bank1
+        {2, true, 102}, // New Bank2
+        {3, false, -1},
+        {-1, false, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        tZOVAProject p = Agreement();
-        AddBank(p);
-        AddBank(p);
+        tZOVAProject p = AgreementWithTwoBanks();
         EXPECT_EQ(AssignBank(p, 5003, c.item), c.changed);
-        // FScientists[4] is scientist 5003, and -1 means no bank.
-        EXPECT_EQ(p.FScientists[4]->FBankID,
-                  c.bankPosition < 0 ? -1 : p.FBanks[static_cast<std::size_t>(c.bankPosition)].FID);
+        EXPECT_EQ(BankOf(p, 5003), c.bankId);
     }
 }
 
 TEST(DeleteBank, ItsScientistsReturnToTheirOrganisations) {
-    tZOVAProject p = Agreement();
-    AddBank(p);
-    AddBank(p);
+    tZOVAProject p = AgreementWithTwoBanks();
     // Item 2 is the second bank and item 1 the first, giving New Bank1 with 5002 and New Bank2
     // with 5001 and 5003.
     AssignBank(p, 5001, 2);
